`install-cli` judges an existing `brevane` link by the text of its target. A relative target, or one that reaches the store through a symlinked folder, is refused as not Brevane's copy although it names exactly that file. Such a link should count as already linked, with or without `--force`, and one that names another path inside the store this way should be replaced without `--force`. The PATH note should also stay quiet when the earlier `brevane` runs the same file as our link. Otherwise users are told to force or fix a setup that works.

The check on an existing link works purely on text. `InstallCLI` reads the target with `readlink`, compares it with `env.copy` using `==`, and if that fails asks `Ours`, which is a `starts_with` on the store directory plus a slash. Both tests assume that whoever made the link wrote the same absolute path that this program writes. Tools that manage links in a home folder often write relative targets, and people reach the same folder by more than one path.

Take a home of `/h`, a store at `/h/.local/share/brevane` and a copy at `/h/.local/share/brevane/bin/brevane`, with no symlinked folders among them. Suppose `/h/.local/bin/brevane` is a link whose target text is `../share/brevane/bin/brevane`. Today that text is not equal to `env.copy`, and it does not start with the store path, so without `force` the result is the error that the link points to `../share/brevane/bin/brevane`, "not Brevane's copy". The statement is false, because running the command starts that very copy.

What I need is a way to turn a target into the place it names, so that two spellings of one place become equal strings. A relative target has to be read from the folder that holds the link, because that is how the kernel reads it. The process's working directory has nothing to do with it. I put this in a small helper, `PlaceOf`, which takes the path and the base folder. With the example above, it resolves the folder `/h/.local/bin/../share/brevane/bin/` to `/h/.local/share/brevane/bin`, adds the name `brevane`, and arrives at exactly the copy's path.

Cleaning the joined text with `CleanPath` alone is the tempting shorter version, but it gets `..` wrong when a folder on the way is a symlink. If `/h/.local` is itself a link to `/data/local`, the kernel takes `..` from `/data/local/bin`, while a lexical clean takes it from `/h/.local/bin`. So the folder goes through `ResolvedLink` first, and the text is only cleaned when that gives an empty result, probably because the folder is gone. A dangling link into a removed subfolder of the store can then still be recognised by its cleaned path.

The opposite extreme is resolving the whole link and comparing the final files. I do not want that for the decision about the link itself. If `brevane` points at `/opt/brevane`, and that in turn points at our copy, the link is somebody else's arrangement and may lead elsewhere tomorrow. `PlaceOf` therefore resolves only the folder and keeps the last name as it stands. Such a link gives the place `/opt/brevane` (with a plain `/opt`), which differs from the copy's place, so it still needs `--force` as it does now.

The copy's path goes through the same helper, with the same base. This matters when the store is reached through a symlinked folder, since a resolved target would not match an unresolved `env.copy`. It also means that a target textually identical to `env.copy` always gives an identical place, so the case accepted today is covered by the same comparison and needs no separate branch.

For links to some other path in the store, I keep the present test of the raw target with `Ours` and add a second one on the resolved place against the resolved store directory. Replacing the first test would be a regression: if a folder inside the store is a symlink to somewhere outside, a target under it starts with the store path as text, but its resolved place does not. With both tests, whatever is replaced without `--force` today still is, and a relative target into the store joins it. If the store directory cannot be resolved, its plain path is used.

An unreadable target needs care. Today a failed `readlink` gives an empty string, which counts as foreign. If I passed that empty string to `PlaceOf`, it would give the folder holding the link, and that folder could lie inside the store. So an empty target gets an empty place, and neither the comparison with the copy nor `Ours` can accept it. It still ends in the refusal without `force`, and in replacement with it.

Since the check now has more to weigh, I move it out of `InstallCLI` into `LinkInPlace`. It has three outcomes: the link already names the copy, the name is free or may be taken over, or there is an error. A `Result<bool>` expresses that directly, with true for the first and false for the second. The caller then reads as a short decision before the temporary link is made. An enum would be more explicit, but for one call next to its definition a comment on the function is enough. The `lstat` error context and both refusal texts keep their wording.

One result changes under `--force`. At present an exact match returns before `force` is looked at, whereas a relative link to the copy falls through and is replaced by an absolute one. Afterwards both are treated alike, so the relative link stays and the line says "Already linked". I think that is right, because `--force` exists to take over something that is not ours, and here there is nothing to take over. The line prints `env.copy` after the arrow, which is where the link leads, even if the stored text is shorter.

`ShadowNote` has the same weakness from the other side. It reports the first non-folder `brevane` in an earlier PATH entry, without asking what that file is. With a PATH of `/usr/local/bin:/h/.local/bin` and a link to the copy in both folders, the present code returns "Note: /usr/local/bin/brevane comes first on PATH, so `brevane` runs that one, not /h/.local/bin/brevane." The user may go looking for a conflict, though both names start the same program. After this, the result for that input is empty.

Here the full resolution is the right tool, because the question is which program runs and no longer who owns the link. So the candidate and `link` are both passed through `ResolvedLink` and compared. The candidate's result must be non-empty, so that two failed resolutions do not count as equal. When they match, the function returns at once and does not go on to later entries, since the shell stops at the first hit too. A separate file, even a byte-for-byte duplicate, still gets the note, because it can grow stale independently of the copy.

`Ours` is declared in the header and keeps its behaviour: for the store `/s` it accepts `/s/brevane` and refuses `/s2/brevane`. Making it touch the disk would be a surprise for a function that takes two strings. I only add a remark that it compares text, so callers must settle a relative target before asking. The commands that call `InstallCLI` pass the same arguments and get the same `CLIResult`, so nothing has to change there.

Tests should pin the relative link to the copy, with and without `force`, and check that `readlink` still returns the relative text afterwards. A relative link to another name in the store should be replaced without `force`, and one leading outside it should still be refused with its target quoted as written. A store reached through a symlinked folder deserves its own case, because a lexical solution would fail there. For `ShadowNote`, I want one earlier entry that links to the same file and gives no note, and one with a separate file that still gives it.

@@ -5,6 +5,8 @@
  * The copy comes before the link, so a failed install leaves the link untouched. Errors come back
  * in the result's status, next to the lines collected so far, and finished steps are not undone.
  * The notes about PATH are advice and do not change the status.
+ * A link that is already there is judged by the place it names, not by how its target is spelled,
+ * so a relative link to the copy is as good as the absolute one made here.
  */
 #include "agent/install_cli.h"
 
@@ -34,6 +36,18 @@
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return "";
   return buf;
+}
+
+// Gives the place a path names, so that two spellings of one place compare equal. The folder is
+// resolved on disk, but the last name is kept even when it is a link itself. A relative path is
+// read from base, as the system reads a symlink's target from the folder that holds the link.
+std::string PlaceOf(const std::string& path, const std::string& base) {
+  const std::string full = path.starts_with("/") ? path : base + "/" + path;
+  const std::size_t slash = full.rfind('/');
+  const std::string folder = ResolvedLink(full.substr(0, slash + 1));
+  // Without the folder only the text is left to go by.
+  if (folder.empty()) return CleanPath(full);
+  return JoinPath(folder, full.substr(slash + 1));
 }
 
 // Drops empty entries and cleans the rest, so that callers can compare them as strings: "/a::/b"
@@ -52,6 +66,42 @@
     start = colon + 1;
   }
   return out;
+}
+
+// Looks at what holds the link's name in dir. True means a link that already names the copy; false
+// means that the name is free or may be taken over. What needs --force and lacks it is an error.
+Result<bool> LinkInPlace(const CLIEnv& env, const std::string& dir,
+                         const std::string& link, bool force) {
+  struct stat st {};
+  // lstat looks at the link itself, so a dangling link is found here and not mistaken for a free
+  // name.
+  if (::lstat(link.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(Error::FromErrno(errno, "lstat " + link));
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    if (force) return false;
+    return std::unexpected(Error(fmt::format(
+        "{} exists and is not Brevane's link; rerun with --force to replace it",
+        link)));
+  }
+  char buf[PATH_MAX];
+  // readlink adds no terminator, so the string is built from the length. On failure the target
+  // and its place are empty, which does not count as ours and needs --force.
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  const std::string target =
+      n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  const std::string place = target.empty() ? "" : PlaceOf(target, dir);
+  if (place == PlaceOf(env.copy, dir)) return true;
+  // A link to another path inside the store is replaced without --force. The text is asked too,
+  // because a folder inside the store may itself be a link that leads out of it.
+  const std::string resolved = ResolvedLink(env.store_dir);
+  const std::string& store = resolved.empty() ? env.store_dir : resolved;
+  if (force || Ours(target, env.store_dir) || Ours(place, store)) return false;
+  return std::unexpected(Error(fmt::format(
+      "{} links to {}, not Brevane's copy; rerun with --force to replace "
+      "it",
+      link, target)));
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
 
 // The added slash keeps siblings out: for the store /s, /s/brevane matches and /s2/brevane does
 // not.
+// Both are compared as text, so a relative target has to be turned into the place it names first.
 bool Ours(const std::string& target, const std::string& store_dir) {
   return target.starts_with(store_dir + "/");
 }
@@ -137,6 +188,9 @@
     struct stat st {};
     // stat follows symlinks, so a dangling link does not count, and neither does a folder.
     if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      // A name that ends at the same file as the link runs the same program, so it hides nothing.
+      const std::string runs = ResolvedLink(candidate);
+      if (!runs.empty() && runs == ResolvedLink(link)) return {};
       return {"Note: " + candidate +
               " comes first on PATH, so `brevane` runs that one, not " + link +
               "."};
@@ -195,34 +249,12 @@
     }
   }
   const std::string link = JoinPath(dir, "brevane");
-  struct stat st {};
-  // lstat looks at the link itself, so a dangling link is found here and not mistaken for a free
-  // name.
-  if (::lstat(link.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(Error::FromErrno(errno, "lstat " + link));
-  } else if (S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the length. On failure the target
-    // is empty, which does not count as ours and needs --force.
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    const std::string target =
-        n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
-    if (target == env.copy) {
-      out.lines.push_back("Already linked: " + link + " -> " + env.copy);
-      for (auto& l : ShadowNote(env.path, dir, link)) out.lines.push_back(l);
-      return out;
-    }
-    // A link to another path inside the store is replaced without --force.
-    if (!force && !Ours(target, env.store_dir)) {
-      return fail(Error(fmt::format(
-          "{} links to {}, not Brevane's copy; rerun with --force to replace "
-          "it",
-          link, target)));
-    }
-  } else if (!force) {
-    return fail(Error(fmt::format(
-        "{} exists and is not Brevane's link; rerun with --force to replace it",
-        link)));
+  auto in_place = LinkInPlace(env, dir, link, force);
+  if (!in_place) return fail(in_place.error());
+  if (*in_place) {
+    out.lines.push_back("Already linked: " + link + " -> " + env.copy);
+    for (auto& l : ShadowNote(env.path, dir, link)) out.lines.push_back(l);
+    return out;
   }
   // The new link is made under a temporary name in the same folder and renamed over the old one,
   // so the command's name is never missing in between. The process id keeps parallel runs apart.
